The concurrent drawing test for the slice pass promises that each draw gives the frame it gives alone, but it does not establish that. The frame each thread compares against is itself drawn while other threads may be drawing. A round whose draw never reaches the framebuffer also passes, because the previous round's frame is still there. We want the comparison frames to be drawn while no other thread draws, and a draw that leaves the target untouched to count as a mismatch. The four-thread overlap must remain, and a failing thread must not hang the others.

The test has four threads share one pass. Each thread draws a frame, keeps it as `alone`, increments `ready`, waits until `ready` reaches `kThreads`, and then draws the same frame for `kRounds` rounds, comparing each result with `memcmp`. The name `alone` is wrong, though. Nothing holds the other threads back during that first draw, so thread 3 may be drawing while thread 1 produces its reference. If overlapping draws disturbed each other in the same way in both places, the reference would carry the same error as the rounds and the test would pass.

There is a second hole in the rounds. Every round draws into the same `Target` and reads it back, with nothing in between to change its contents. Suppose round 0 gives the right frame and the draw of round 1 is lost. `target.read()` then returns round 0's pixels, `memcmp` gives 0 and `mismatches` stays at 0. Because the reference draw also went into that target, all 25 rounds could be lost in this way without a single mismatch.

For the second hole I fill the target before each of these draws with a value that no draw should give. The colours here are between 0 and 1 and the texture is `GL_RGBA32F`, so -1 is stored as it is and stands apart from any real pixel. In the same example, round 1 now reads -1 in every channel, `memcmp` differs from 0 and `mismatches` becomes 1. I use `glClearBufferfv` because it takes the value directly and leaves the context's clear colour alone. The reference needs a check of its own: if the reference draw and the rounds were all lost, they would all hold -1 and agree. A reference pixel that still holds -1 therefore counts as a mismatch too.

For the first hole the threads take turns. A counter `turn` starts at 0, thread `index` waits until it reaches `index`, and it passes the turn on only after `target.read()` has returned. Since `glReadPixels` into client memory returns only when the pixels are there, the draw is finished by then. Threads that have had their turn wait for `turn` to reach `kThreads`, so no other thread is drawing while a reference is made. Other threads may still be making contexts or textures at that point, but they are not drawing.

Simply putting the existing first draws in sequence would lose something. `SlicePass` builds each program variant on first use, under a lock, and today one thread's first build can overlap another thread's draw. If the shared pass also drew the references in turn, every variant would be ready before the rounds start. So the references come from a second pass, and the shared `pass` makes its first draw in round 0, right after all threads have met. Those first draws are now compared as well, instead of serving as the reference.

The remaining risk is that the comparison is bit for bit between two passes. Both build their programs from the same fragment source on the same driver, and each thread draws both frames in its own context with the same `SliceFrame`, so the results should be identical. I keep `memcmp` rather than introduce a tolerance, because a tolerance would weaken the test.

Failures need care because the turns are ordered. Suppose thread 2 throws while `turn` is 0. A bare increment, like today's `++ready` in the handler, would make it 1 and let thread 1 start while thread 0 is still drawing. `endTurn` first waits until `turn` reaches 2 and then sets it to 3, so thread 3 follows in order. A thread that throws during the rounds finds `turn` already at 4, and `endTurn` does nothing. No thread waits forever, and `failures` still reports the exception.

The second pass is a local of the test, so it is destroyed on the test's own thread after the joins. `SlicePass` needs a context of the shared group current at that point, and the fixture's setup makes one current on that thread. The comment above the thread loop describes the old order, so it has to change along with the code.

@@ -78,6 +78,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
+    }
+
+    // Fills the target with a value no draw gives, so that a draw that never arrives shows.
+    static constexpr float kWiped = -1.0f;
+    void wipe() const
+    {
+        const float wiped[4] = {kWiped, kWiped, kWiped, kWiped};
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glClearBufferfv(GL_COLOR, 0, wiped);
     }
 
     std::vector<Rgba> read() const
@@ -281,7 +290,20 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
-    std::atomic<int> ready{0};
+    SlicePass alonePass;      // draws the frames to compare with, one thread after another
+    std::atomic<int> turn{0}; // the thread that may draw alone; kThreads once all have
+    auto waitForTurn = [&turn](int index) {
+        while (turn < index) {
+            std::this_thread::yield();
+        }
+    };
+    // A thread that failed before its turn waits for it first, so that the order holds.
+    auto endTurn = [&](int index) {
+        waitForTurn(index);
+        if (turn == index) {
+            turn = index + 1;
+        }
+    };
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
     auto renderThread = [&](int index) {
@@ -305,26 +327,32 @@
             frame.parameters.offsetRandom = 0.2 + 0.1 * index;
             frame.parameters.offsetRandomSeed = index;
             frame.parameters.edgeType = index % 4;
-            pass.draw(frame);
-            const std::vector<Rgba> alone = target.read();
-            ++ready;
-            while (ready < kThreads) {
-                std::this_thread::yield();
+            auto drawWith = [&](SlicePass& drawing) {
+                target.wipe();
+                drawing.draw(frame);
+                return target.read();
+            };
+            waitForTurn(index);
+            const std::vector<Rgba> alone = drawWith(alonePass);
+            endTurn(index);
+            for (const Rgba& pixel : alone) {
+                mismatches += pixel.r == Target::kWiped; // the draw never arrived there
             }
+            waitForTurn(kThreads);
             for (int round = 0; round < kRounds; ++round) {
-                pass.draw(frame);
-                const std::vector<Rgba> again = target.read();
+                const std::vector<Rgba> again = drawWith(pass);
                 if (std::memcmp(again.data(), alone.data(), alone.size() * sizeof(Rgba)) != 0) {
                     ++mismatches;
                 }
             }
         } catch (...) {
             ++failures;
-            ++ready;
+            endTurn(index);
         }
         wglMakeCurrent(nullptr, nullptr);
     };
-    // The first draws build the program variants one thread at a time; the rounds then overlap.
+    // The frames to compare with are drawn one thread at a time; the rounds then overlap, from
+    // the shared pass's first draws, which build its program variants, onwards.
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back(renderThread, i);
